The rule for whether a number fits its digits in a filing record is written out three times: for whole numbers, for amounts and for remittance numbers. The copies are worded differently, so a correction to one could miss the others and let a wrong figure into a filing. State the rule once for these three cases, with the same refusals and the same bytes as today.

putDigits, putAmount and putRemittanceNumber each decide the same thing before they write: a negative value is refused as FixedValueProblem::Negative, and a value at or above powerOfTen of the digit count is refused as FixedValueProblem::TooManyDigits. The first two functions spell this out as two separate blocks, each with its own reject() call and return. putRemittanceNumber joins both tests in one condition and then tests the sign again in a conditional expression to pick the problem. Nothing is wrong with the results today, but someone who changes the limit or the sign rule has to find three places and recognise that they mean the same.

What really differs is small: the number to be tested, the digit count, and the text shown to the user. putAmount tests cents but reports value.toPlainString(), while the other two report QString::number(). So I want a file-local function, numberProblem(), that takes a qint64 and a digit count and returns an optional FixedValueProblem, empty when the value fits. Each put function keeps its own reject() call with its own text. A member that also rejects and writes would shorten the callers further, but it would need a declaration in the class, and it would have to take the message text ready-made. That would build a string for every accepted number, whereas the text is now built only on refusal.

The comparison must stay >=, because powerOfTen gives the first number that is too large. The sign test also has to happen before the conversion to quint64, as the comment in putDigits explains. That reason belongs to the shared rule, so it moves to numberProblem(). The comment in putNumber tells callers to compare with powerOfTen() first; it has to name the new check instead. In putAmount, testing cents() below zero should be the same as isNegative(), since Money is a signed count of cents.

Take an amount of -1234.50 in a nine-column field. At present the first block refuses it as Negative with the text "-1234.50" and 9 digits. With the shared check, numberProblem(-123450, 9) returns Negative, and the single reject() call passes the same text and the same 9. An amount of 1234.50 passes both tests now and gets an empty result afterwards, so "000123450" is written either way. For a remittance number, 10000000000000 equals the limit for 13 digits and is refused as TooManyDigits in both forms, while 1234567890001 still becomes "123456789RP0001".

Tests should pin the edges for all three functions: zero, the largest value that fits, the first one that does not, and -1. For each refusal they should check the problem, the value text and the digit count, because the user's message probably draws on them. The remittance case deserves a field whose width is not 13, since its limit is fixed at 13 digits whatever the field says.

@@ -24,6 +24,18 @@
     for (int i = 0; i < digits; ++i)
         limit *= 10;
     return limit;
+}
+
+// What keeps a number out of a field of that many digits; nothing when it fits.
+std::optional<FixedValueProblem> numberProblem(qint64 value, int digits)
+{
+    // Callers convert an accepted value to quint64, where a negative one would turn into a huge
+    // unsigned number; the upper limit alone would let it pass.
+    if (value < 0)
+        return FixedValueProblem::Negative;
+    if (value >= powerOfTen(digits))
+        return FixedValueProblem::TooManyDigits;
+    return std::nullopt;
 }
 
 // The text as a message can show it: control characters by their codes.
@@ -156,7 +168,7 @@
 {
     char *out = m_bytes.data() + field.pos - 1;
     // Fills from the last column leftwards: 42 in a field of five becomes "00042". Digits beyond
-    // the width would be lost without notice, so callers compare the value with powerOfTen()
+    // the width would be lost without notice, so callers check the value with numberProblem()
     // first.
     for (int i = field.width - 1; i >= 0; --i) {
         out[i] = char('0' + value % 10);
@@ -166,15 +178,9 @@
 
 void FixedRecord::putDigits(FixedField field, qint64 value, FieldName name)
 {
-    // Must come before the conversion to quint64, since a negative value would pass the upper
-    // limit and turn into a huge unsigned number.
-    if (value < 0) {
-        reject(name, QString::number(value), FixedValueProblem::Negative, field.width);
-        return;
-    }
     // Ten digits is the widest whole-number field; a qint64 holds its limit.
-    if (value >= powerOfTen(field.width)) {
-        reject(name, QString::number(value), FixedValueProblem::TooManyDigits, field.width);
+    if (const auto problem = numberProblem(value, field.width)) {
+        reject(name, QString::number(value), *problem, field.width);
         return;
     }
     putNumber(field, quint64(value));
@@ -182,14 +188,10 @@
 
 void FixedRecord::putAmount(FixedField field, Money value, FieldName name)
 {
-    if (value.isNegative()) {
-        reject(name, value.toPlainString(), FixedValueProblem::Negative, field.width);
-        return;
-    }
     // The limit applies to cents: nine columns hold at most 9999999.99, and 1234.50 is written as
     // "000123450".
-    if (value.cents() >= powerOfTen(field.width)) {
-        reject(name, value.toPlainString(), FixedValueProblem::TooManyDigits, field.width);
+    if (const auto problem = numberProblem(value.cents(), field.width)) {
+        reject(name, value.toPlainString(), *problem, field.width);
         return;
     }
     putNumber(field, quint64(value.cents()));
@@ -199,9 +201,8 @@
 {
     // Only the field's position is used; the form always takes 15 columns, 13 of them digits,
     // whatever width the field has.
-    if (number < 0 || number >= powerOfTen(13)) {
-        reject(name, QString::number(number),
-               number < 0 ? FixedValueProblem::Negative : FixedValueProblem::TooManyDigits, 13);
+    if (const auto problem = numberProblem(number, 13)) {
+        reject(name, QString::number(number), *problem, 13);
         return;
     }
     // "#########RP####": the first nine digits, the letters, the last four.
